The appearance dialog tests repeat the same plumbing in every case. The item combo is looked up by its full expression each time, the colour panel's palette is read the long way, and the two counters of reported changes are checked sometimes one by one and sometimes as a sum. A failing sum does not say which counter moved, and a missing preview label is dereferenced as a null pointer in places. Tidy this so that each case reads as what the user does and sees, with the same checks and clearer failures. The dialog itself stays as it is.

The fixture offers two small helpers today. `modified()` returns the host's counter, and `child()` wraps `dialog.findChild<QWidget*>(name)`. Everything else is spelled out in the test bodies, so the lines that carry the meaning of a case sit between lookups, casts and palette calls.

The item combo is the clearest example. The expression `named<QComboBox>(dialog, "cmColor")` stands five times: three times in the opening test, once in the sample loop and once where Return is sent to the combo. The shown colour is read twice through `named<QFrame>(dialog, "pnlColor")->palette().color(QPalette::Window)`, which is long enough to force a line break each time.

There are also two lookup paths with different behaviour. `named` throws a `std::logic_error` that contains the missing name, whereas `child()` returns a null pointer. The sample loop guards against that with `ASSERT_NE(element, nullptr)`, but the check on `child("lblTo")` in the colour test calls `palette()` on the result directly. If that label were renamed, the test binary would crash instead of reporting which label is gone.

The third repetition is the check of what a change reports. A change should raise `applied`, which counts the `appearanceChanged` signal, and also the host's `modified`, and the two should always agree. The colour test writes this as two `EXPECT_EQ` lines after each click, and the font test does the same after an accepted font. The sample test and the cancelled font case compare `applied + modified()` with 0 and with `2 * expectedChanges` instead.

The sum is not wrong where it stands. Both counters only rise, and the pair is checked separately after each accepted font, so a sum of 2 at the start of the second pass does mean one of each. The reader has to work that out, though, and the failure output is poor, because it gives a total and leaves open whether the signal or the host mark was the extra one.

I start with `child()`, because the other helpers can rest on it. I turn it into a template whose type defaults to `QWidget` and let it return `named<T>(dialog, name)`. The existing calls such as `child("lblTo")` keep compiling without a change, and they now fail with the name that was looked for. The explicit null check in the sample loop then has no work left, since a missing sample throws before the click, and that ends the test as the `ASSERT_NE` does.

On top of it I put `click()`, which finds a control and presses the left button on it. It takes the widget type as a template argument as well, because the present code asks for `btnChange` and the font buttons as `QPushButton` and for `pnlColor` as `QFrame`. Looking all of them up as plain `QWidget` would be shorter, but it would silently give up the check that a button really is a button. The optional point defaults to a null `QPoint`, which `QTest::mouseClick` treats as the centre of the widget, just as the calls without a point do now. The sample loop keeps passing `QPoint(2, 2)`.

`itemList()` and `swatchColor()` are plain accessors for the combo and for the panel's window colour. I do not cache the pointers as fixture members. A lookup in the fixture constructor would make every test depend on every control, and the cost of a `findChild` per check does not matter here.

For the counters I choose a function that returns a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The obvious alternative is a void helper holding the two `EXPECT_EQ` lines, but then a failure carries the line number of the helper, and the colour test calls it twice. With an assertion result, the failure points at the calling line and the text can give both counts and the expected number. The leading `::` matters, because inside the `verdo` namespace plain `testing` means `verdo::testing`, which is also why the fixture already derives from `::testing::Test`.

Take the second pass of the font loop, where `expectedChanges` is 1 and the picker is cancelled. With a correct dialog `applied` is 1 and the host's count is 1, so the present sum is 2 and equals `2 * 1`, and the new check compares each counter with 1 and passes too. Now suppose a cancelled picker wrongly marked the settings modified. The present line reports 3 against 2. The new one says that `appearanceChanged` was emitted 1 times and the settings were marked modified 2 times, with 1 of each expected, which points straight at the host mark.

The colour test shows that nothing is loosened. After the first click no colour is prepared, so `yourNameColor()` keeps its earlier value while both counters reach 1, and the new check asks for exactly 1 of each. After `QColor(1, 2, 3)` is offered, the stored value is `0x00030201`, the label and the panel show that colour, and both counters reach 2. The comparison of the panel still goes through the window colour of `pnlColor`, only by way of `swatchColor()`.

In the font test the table holds button pointers, and I let it hold object names instead, so that the loop can use the same `click()` as the other tests. Each button is then looked up when it is clicked and no longer before the loop starts. The three font records in the table stay as they are, because they are views over the bytes of `options` and must see the values written during the loop. The comment above this test explains the factor of two, which disappears, so its last sentence has to describe the single count.

The fixture's own `modified()` loses its last user once the pairs go through the new check, so I drop it. That also removes a small confusion with `dialog.modified()`, a different thing: the dialog's flag that a colour or font was changed or that the colour chooser was opened. The check of that flag at the end of the colour test stays.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each present expectation still has its counterpart: eighteen items with the same first and last captions, ten samples that select their item, one report of each kind per change, and a dialog that closes on Return and on Escape. I also add the sample's element name to the colour comparison in the loop, since today a mismatch there does not say which of the ten samples was clicked.

@@ -28,8 +28,31 @@
         options.setTextColor(0x00C0FFEE);
         QObject::connect(&dialog, &TfrmColor::appearanceChanged, [this] { ++applied; });
     }
-    int modified() const { return host.modified; }
-    QWidget* child(const char* name) { return dialog.findChild<QWidget*>(name); }
+    // The dialog's control of that object name; a missing one fails the test with the name.
+    template <class T = QWidget>
+    T* child(const char* name) {
+        return named<T>(dialog, name);
+    }
+    // A left click on that control, in its centre unless a place is given.
+    template <class T = QWidget>
+    void click(const char* name, QPoint at = {}) {
+        QTest::mouseClick(child<T>(name), Qt::LeftButton, {}, at);
+    }
+    QComboBox* itemList() { return child<QComboBox>("cmColor"); }
+    // The colour the panel shows for the selected item.
+    QColor swatchColor() {
+        return child<QFrame>("pnlColor")->palette().color(QPalette::Window);
+    }
+    // Each change is reported in two ways, by the signal and by the mark on the host, so both
+    // counters must stand at the same number.
+    ::testing::AssertionResult changesReported(int count) const {
+        if (applied == count && host.modified == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "appearanceChanged was emitted " << applied
+               << " times and the settings were marked modified " << host.modified
+               << " times; expected " << count << " of each";
+    }
 
     // options and host are declared before dialog because members are initialized in declaration
     // order, and dialog is built from both of them.
@@ -41,9 +64,9 @@
 
 TEST_F(ColorDialogTest, OpensOnTheFirstOfTheEighteenItems) {
     EXPECT_EQ(dialog.windowTitle(), "Appearance");
-    ASSERT_EQ(named<QComboBox>(dialog, "cmColor")->count(), 18);
-    EXPECT_EQ(named<QComboBox>(dialog, "cmColor")->itemText(0), "Info Color");
-    EXPECT_EQ(named<QComboBox>(dialog, "cmColor")->itemText(17), "Highlight Background");
+    ASSERT_EQ(itemList()->count(), 18);
+    EXPECT_EQ(itemList()->itemText(0), "Info Color");
+    EXPECT_EQ(itemList()->itemText(17), "Highlight Background");
     EXPECT_EQ(dialog.selectedItem(), 0);
 }
 
@@ -62,16 +85,13 @@
     };
     ASSERT_TRUE(testing::showActive(dialog));
     for (const auto& c : cases) {
-        QWidget* element = child(c.element);
-        ASSERT_NE(element, nullptr) << c.element;
-        QTest::mouseClick(element, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_EQ(named<QComboBox>(dialog, "cmColor")->currentText(), c.item) << c.element;
+        click(c.element, QPoint(2, 2));
+        EXPECT_EQ(itemList()->currentText(), c.item) << c.element;
         const std::uint32_t color =
             colorOf(options, static_cast<std::size_t>(dialog.selectedItem()));
-        EXPECT_EQ(named<QFrame>(dialog, "pnlColor")->palette().color(QPalette::Window),
-                  toQColor(color, dialog.palette()));
+        EXPECT_EQ(swatchColor(), toQColor(color, dialog.palette())) << c.element;
     }
-    EXPECT_EQ(applied + modified(), 0) << "choosing an item changes nothing";
+    EXPECT_TRUE(changesReported(0)) << "choosing an item changes nothing";
 }
 
 // With no colour prepared, the picker counts as cancelled: the value is unchanged, yet modified
@@ -80,50 +100,46 @@
 TEST_F(ColorDialogTest, ChangingAColourStoresItEvenCancelledItMarksModified) {
     dialog.selectItem(15);
     const std::uint32_t before = options.yourNameColor();
-    QTest::mouseClick(named<QPushButton>(dialog, "btnChange"), Qt::LeftButton);
+    click<QPushButton>("btnChange");
     EXPECT_EQ(options.yourNameColor(), before);
-    EXPECT_EQ(modified(), 1);
-    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(changesReported(1));
 
     host.nextColor = QColor(1, 2, 3);
-    QTest::mouseClick(named<QFrame>(dialog, "pnlColor"), Qt::LeftButton);
+    click<QFrame>("pnlColor");
     EXPECT_EQ(options.yourNameColor(), 0x00030201u);
     EXPECT_EQ(child("lblTo")->palette().color(QPalette::WindowText), QColor(1, 2, 3));
-    EXPECT_EQ(named<QFrame>(dialog, "pnlColor")->palette().color(QPalette::Window),
-              QColor(1, 2, 3));
-    EXPECT_EQ(modified(), 2);
-    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(swatchColor(), QColor(1, 2, 3));
+    EXPECT_TRUE(changesReported(2));
     EXPECT_TRUE(dialog.modified());
 }
 
 // Cancelling the font picker leaves the record and both counters alone. A chosen font stores its
 // face, size and style bits, but its colour becomes the text colour 0x00C0FFEE rather than the red
-// that was picked. Each accepted font adds one to both applied and modified, hence 2 *
-// expectedChanges.
+// that was picked. Each accepted font adds one to both counters, so expectedChanges stands for
+// either of them.
 TEST_F(ColorDialogTest, AFontIsStoredWithTheTextColourNotItsOwn) {
     QFont chosen("DejaVu Sans", 13);
     chosen.setBold(true);
     chosen.setItalic(true);
     const struct {
-        QPushButton* button;
+        const char* button;
         tConstFontRecord record;
-    } cases[] = {{named<QPushButton>(dialog, "btnChatFont"), options.chatFont()},
-                 {named<QPushButton>(dialog, "btnWhisperFont"), options.whisperFont()},
-                 {named<QPushButton>(dialog, "btnUserFont"), options.userListFont()}};
+    } cases[] = {{"btnChatFont", options.chatFont()},
+                 {"btnWhisperFont", options.whisperFont()},
+                 {"btnUserFont", options.userListFont()}};
     int expectedChanges = 0;
     for (const auto& c : cases) {
-        QTest::mouseClick(c.button, Qt::LeftButton);
+        click<QPushButton>(c.button);
         EXPECT_EQ(c.record.faceName(), "") << "cancelled: nothing changes";
-        EXPECT_EQ(applied + modified(), 2 * expectedChanges);
+        EXPECT_TRUE(changesReported(expectedChanges)) << c.button;
         host.nextFont = ChosenFont{chosen, QColor(Qt::red)};
-        QTest::mouseClick(c.button, Qt::LeftButton);
+        click<QPushButton>(c.button);
         ++expectedChanges;
         EXPECT_EQ(c.record.faceName(), "DejaVu Sans");
         EXPECT_EQ(c.record.size(), 13);
         EXPECT_EQ(c.record.style(), FontBold | FontItalic);
         EXPECT_EQ(c.record.color(), 0x00C0FFEEu);
-        EXPECT_EQ(applied, expectedChanges);
-        EXPECT_EQ(modified(), expectedChanges);
+        EXPECT_TRUE(changesReported(expectedChanges)) << c.button;
     }
     // The whisper preview label takes the new size from the last font applied.
     EXPECT_EQ(child("lblWhispered")->font().pointSize(), 13);
@@ -137,7 +153,7 @@
         if (byEscape) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
-            QTest::keyClick(named<QComboBox>(dialog, "cmColor"), Qt::Key_Return);
+            QTest::keyClick(itemList(), Qt::Key_Return);
         }
         EXPECT_FALSE(dialog.isVisible()) << byEscape;
     }
